The checks of how integer FIR sums are shifted, rounded and saturated are too narrow. The table of shift cases runs only through the out-of-place block with real 32-bit taps. The Q15 taps get one tie, which rounding away from zero would also pass, and blocks with Q15 taps are compared with the formula at a single scale factor. Hold the real and complex 32-bit forms to the same table, as single samples and as blocks, in place and out of place. Give Q15 taps their own table, and check their blocks at several scale factors, left shifts included.

The loop over `rows` in the shift test calls one function, `legacy90orbsFIR32s_Direct_16s_Sfs`, with counts of 1 and 40. The rows themselves are well chosen: they contain ties, wrapped products, shifts beyond the limit and the extreme factors `kMost` and `kLeast`. The one-sample call, the in-place calls and the complex taps never meet those rows in this test. A mistake in how one of those forms combines the two factors can therefore pass here.

The Q15 part at the end of that test is thinner still. It multiplies a tap of 16384 by a sample of 3, which gives 49152, and dividing by 32768 gives 1.5. The expected result is 2, but rounding ties to even and rounding them away from zero both produce 2. The check confirms that a tie is rounded up, but it does not show which rule is in force.

A sample of 5 separates the two rules. The product is 81920 and the quotient is 2.5, so ties to even give 2 while rounding away from zero gives 3. The same holds for a sample of -5, where the right answer is -2. Under the present lines neither input is tried with a Q15 tap. In the new table both are rows, and both must come out even.

`BlocksWithQ15Taps` compares whole outputs with the exact formula, which is a strong check, but its scale factor is always 2. The total shift is the taps factor of -15 minus the scale factor, so every block there is divided by 2^17. No block in that test is shifted left or delivered without a shift. Those blocks are documented as working on a state made for the call, so the results of the one-sample form are probably no proof for them.

The helper `OneTap` already does most of what is needed. It sends one tap and one sample through a single call, a single call in place, a block of 1, a block of 40 in place and a block of 40, and requires 83 identical results. For complex data it gives both parts of the sample the same value and the tap no imaginary part, so both output parts must agree. Its only limit is that it passes a taps factor of 0 everywhere.

I therefore give `OneTap` a last parameter for the taps factor with a default of 0. The calls that pass three arguments keep their meaning, and the floating-point forms ignore the value anyway. The alternative is to write four explicit calls inside the shift test and repeat them for complex data. That would duplicate the helper and still leave the Q15 forms to be written out again.

While I am in the helper I also check the status of each of its calls. At present the returned values are dropped, whereas the Q15 tie check does compare its status with `StatusOk`. If I move that tie into the table without the status check, something is lost. With the check in `OneTap`, the tie keeps its status check, and the floating-point callers gain one for valid arguments.

The real and complex 32-bit forms fit the helper directly. With a tap of `3 << 15`, a sample of 1 and a scale factor of 16, the sum is 98304, which is 1.5 after the shift and is delivered as 2. Today only the out-of-place block must return that 2. With the new lines all 83 results must be 2 for `Direct32s`, and for `Direct32sc` both parts of each result must be 2.

I keep the comparison of `Delivered` with the number in each row. It guards the reference that the exact model relies on, and it is independent of any filter. The filter results are then compared with the row's number itself. Nothing that the old loop checked is given up, because the helper includes out-of-place blocks of both 1 and 40 samples.

Q15 needs two types in the common shape. `Direct16s` covers the one-sample functions, but its `Block` is a sequence of single calls, so it never reaches the real block functions. I add `Direct16sBlocks`, which inherits the one-sample calls and replaces `Block` and `InPlace` with the exported block functions. Changing `Direct16s` itself would be wrong, since its blocks are meant to share the doubled ring of the single calls.

Mixing single calls and real blocks on one delay line is normally unsafe, because the blocks leave the newest sample first. With one tap this does not matter: the output depends only on the current sample, and the index is 0 after each call. The helper uses exactly one tap, so its mixed sequence remains valid for `Direct16sBlocks`. I would not use this type in a longer stream that also contains single samples.

The Q15 table also covers the ends of the range. A tap and a sample of -32768 give 2^30, which is 32768 after the shift and saturates to 32767. With a scale factor of -100 the shift is limited to 31 to the left, so a sample of 3 with a tap of 1 leaves only the top bit and gives -32768, while a sample of 2 gives 0. With a scale factor of 100 the product of 2^30 becomes an exact half, and the even neighbour is 0.

For `BlocksWithQ15Taps` I pair each call form with a scale factor in a small table and keep 2 for both forms. The added values are 0, -15 and -44. A factor of -15 cancels the taps factor, so the wrapped sum is only saturated. A factor of -44 shifts left by 29, which keeps just the lowest bits of the sum. The guards, the index and the order of the delay line are still checked for each pair, and the failure message now names the scale factor.

The expected values in that test currently use a literal -15. I use `kTapsFactor` there, so the model and the calls refer to one constant. What the test should pin down is the documented rule: a shift limited to 31 bits, ties to even, saturation to 16 bits, and the same numbers from each call form. I keep the Q15 scale factors moderate, because ±100 already reaches both limits of the shift.

@@ -77,6 +77,20 @@
     // ring.
     line[static_cast<size_t>(index)] = line[static_cast<size_t>(index) + n] = sample;
     index = static_cast<Orb32s>((static_cast<size_t>(index) + 1) % n);
+  }
+};
+
+// Direct16s with the library's own blocks in place of single calls. They leave the newest sample first in the
+// delay line, which is no doubled ring: not to be mixed with single samples where there is more than one tap.
+struct Direct16sBlocks : Direct16s {
+  static constexpr const char* kName = "_Direct_16s in blocks";
+  static OrbStatus Block(const Data* x, Data* y, Orb32s count, const Tap* h, Orb32s n, Orb32s, Data* line,
+                         Orb32s* index, Orb32s s) {
+    return legacy90orbsFIR_Direct_16s_Sfs(x, y, count, h, n, line, index, s);
+  }
+  static OrbStatus InPlace(Data* x, Orb32s count, const Tap* h, Orb32s n, Orb32s, Data* line, Orb32s* index,
+                           Orb32s s) {
+    return legacy90orbsFIR_Direct_16s_ISfs(x, count, h, n, line, index, s);
   }
 };
 
@@ -299,9 +313,10 @@
   }
 }
 
-// One tap on one sample, by all four forms; blocks of 1 and of 40 equal samples.
+// One tap on one sample, by all four forms; blocks of 1 and of 40 equal samples. Only the forms with 32-bit
+// integer taps look at tapsFactor.
 template <class F>
-double OneTap(double tap, double sample, Orb32s scaleFactor) {
+double OneTap(double tap, double sample, Orb32s scaleFactor, Orb32s tapsFactor = 0) {
   const auto h = FromExact<typename F::Tap>({static_cast<long double>(tap), 0});
   // Both parts of a complex sample are equal, and the tap has no imaginary part, so both output
   // parts must match.
@@ -312,12 +327,12 @@
   // 83 outputs: one each from One, OneInPlace and a one-sample Block, then 40 in place and 40 in a
   // block, with every slot starting as the sample.
   std::vector<typename F::Data> y(83, x);
-  F::One(x, &y[0], &h, 1, 0, line, &index, scaleFactor);
-  F::OneInPlace(&y[1], &h, 1, 0, line, &index, scaleFactor);
-  F::Block(&x, &y[2], 1, &h, 1, 0, line, &index, scaleFactor);
-  F::InPlace(&y[3], 40, &h, 1, 0, line, &index, scaleFactor);
+  EXPECT_EQ(F::One(x, &y[0], &h, 1, tapsFactor, line, &index, scaleFactor), StatusOk);
+  EXPECT_EQ(F::OneInPlace(&y[1], &h, 1, tapsFactor, line, &index, scaleFactor), StatusOk);
+  EXPECT_EQ(F::Block(&x, &y[2], 1, &h, 1, tapsFactor, line, &index, scaleFactor), StatusOk);
+  EXPECT_EQ(F::InPlace(&y[3], 40, &h, 1, tapsFactor, line, &index, scaleFactor), StatusOk);
   const std::vector<typename F::Data> many(40, x);
-  F::Block(many.data(), &y[43], 40, &h, 1, 0, line, &index, scaleFactor);
+  EXPECT_EQ(F::Block(many.data(), &y[43], 40, &h, 1, tapsFactor, line, &index, scaleFactor), StatusOk);
   // With one tap, the index wraps back to 0 after every sample.
   EXPECT_EQ(index, 0);
   for (const auto& result : y) {
@@ -384,38 +399,64 @@
               {5, 3, kLeast, kMost, 0}, {65536 * 3, 3, 0, 16, 9}, {-65537, 2, 0, 16, -2},
               {kLeast, 1, 0, 31, -1},   {kMost, 3, 0, 0, 32767},  {3 << 15, 1, 0, 16, 2}};
   for (const auto& row : rows) {
-    // With one tap, the first and last outputs of a block of 1 or 40 equal samples must match.
-    for (int count : {1, 40}) {
-      const std::vector<Orb16s> x(40, static_cast<Orb16s>(row.sample));
-      std::vector<Orb16s> y(40);
-      Orb16s line[2] = {};
-      Orb32s index = 0;
-      legacy90orbsFIR32s_Direct_16s_Sfs(x.data(), y.data(), count, &row.tap, 1, row.tapsFactor, line, &index,
-                                        row.scaleFactor);
-      // Delivered gives the expected value from the exact product, and that value is also compared
-      // with the row's number.
-      const int64_t expected = Delivered(int64_t{row.tap} * row.sample, row.tapsFactor, row.scaleFactor);
-      EXPECT_EQ(y[0], expected) << row.tap << " * " << row.sample;
-      EXPECT_EQ(y[static_cast<size_t>(count - 1)], expected);
-      EXPECT_EQ(expected, row.expected) << row.tap << " * " << row.sample << ", " << row.tapsFactor;
-    }
-  }
-  // Q15: 3 halves are a tie, which goes to 2.
-  const Orb16s half = 16384;
-  Orb16s line[2] = {};
-  Orb16s y = 0;
-  Orb32s index = 0;
-  // 16384 is 0.5 in Q15, so 3 gives the tie 1.5.
-  EXPECT_EQ(legacy90orbsFIROne_Direct_16s_Sfs(3, &y, &half, 1, line, &index, 0), StatusOk);
-  EXPECT_EQ(y, 2);
+    // The model of the streams is held against the row's number too.
+    EXPECT_EQ(Delivered(int64_t{row.tap} * row.sample, row.tapsFactor, row.scaleFactor), row.expected)
+        << row.tap << " * " << row.sample << ", " << row.tapsFactor;
+    // Complex: each component.
+    ForEachRow<Direct32s, Direct32sc>([&](auto filter) {
+      using F = decltype(filter);
+      EXPECT_EQ(OneTap<F>(row.tap, row.sample, row.scaleFactor, row.tapsFactor), row.expected)
+          << row.tap << " * " << row.sample << ", " << row.tapsFactor << ", " << row.scaleFactor;
+    });
+  }
+}
+
+// The same of Q15 taps, whose factor is always -15: 16384 is a half.
+TEST_P(FirDirectTest, Q15SumsAreShifted) {
+  const struct {
+    Orb32s tap, sample, scaleFactor, expected;
+  } rows[] = {
+      // Ties go to the even neighbour: 1.5 and 2.5 both become 2.
+      {16384, 3, 0, 2},
+      {16384, 5, 0, 2},
+      {16384, -3, 0, -2},
+      {16384, -5, 0, -2},
+      {16384, 6, 1, 2},
+      // The ends of the range; only the product of the two lowest values saturates.
+      {-32768, -32768, 0, 32767},
+      {-32768, 32767, 0, -32767},
+      // A scale factor of -15 leaves no shift, and one below it shifts left.
+      {1, 1, -15, 1},
+      {-32768, 32767, -15, -32768},
+      {1, 3, -16, 6},
+      {-32768, 1, -30, -32768},
+      // Shifts end at 31 bits to either side.
+      {1, 3, -100, -32768},
+      {1, 2, -100, 0},
+      {-32768, -32768, 100, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Delivered(int64_t{row.tap} * row.sample, kTapsFactor, row.scaleFactor), row.expected)
+        << row.tap << " * " << row.sample << ", " << row.scaleFactor;
+    ForEachRow<Direct16s, Direct16sBlocks>([&](auto filter) {
+      using F = decltype(filter);
+      EXPECT_EQ(OneTap<F>(row.tap, row.sample, row.scaleFactor), row.expected)
+          << row.tap << " * " << row.sample << ", " << row.scaleFactor;
+    });
+  }
 }
 
 // ---- Blocks of 16-bit samples with Q15 taps, on a state for the call ----
 
 TEST_P(FirDirectTest, BlocksWithQ15Taps) {
+  // Right shifts by 17 and by 15 bits, none at all, and one to the left by 29.
+  const struct {
+    bool inPlace;
+    Orb32s scaleFactor;
+  } modes[] = {{false, 2}, {true, 2}, {false, 0}, {true, 0}, {false, -15}, {true, -15}, {false, -44}, {true, -44}};
   for (int n : {1, 2, 7, 64, 301}) {
     for (int count : {1, n, 3 * n + 50, 4500}) {
-      for (bool inPlace : {false, true}) {
+      for (const auto& [inPlace, scaleFactor] : modes) {
         const auto size = static_cast<size_t>(n);
         auto taps = RandomArray<Orb16s>(size, 51);
         taps[0] = -32768;  // taken as it is
@@ -428,16 +469,16 @@
         std::copy(history.begin(), history.end(), line.data() + index);
         const GuardedArray<Orb16s> source(x);
         GuardedArray<Orb16s> y(x);
-        ASSERT_EQ(inPlace
-                      ? legacy90orbsFIR_Direct_16s_ISfs(y.data(), count, h.data(), n, line.data(), &index, 2)
-                      : legacy90orbsFIR_Direct_16s_Sfs(source.data(), y.data(), count, h.data(), n,
-                                                       line.data(), &index, 2),
+        ASSERT_EQ(inPlace ? Direct16sBlocks::InPlace(y.data(), count, h.data(), n, kTapsFactor, line.data(),
+                                                     &index, scaleFactor)
+                          : Direct16sBlocks::Block(source.data(), y.data(), count, h.data(), n, kTapsFactor,
+                                                   line.data(), &index, scaleFactor),
                   StatusOk);
         ASSERT_TRUE(y.GuardsIntact() && line.GuardsIntact());
-        // The Q15 taps are modelled with a taps factor of −15 and a scale factor of 2.
-        const auto expected = ExactOutputs(taps, history, x, -15, 2);
+        // The Q15 taps are modelled with a taps factor of −15.
+        const auto expected = ExactOutputs(taps, history, x, kTapsFactor, scaleFactor);
         for (size_t i = 0; i < x.size(); ++i)
-          ASSERT_EQ(y[i], expected[i].real()) << n << " taps, sample " << i;
+          ASSERT_EQ(y[i], expected[i].real()) << n << " taps, sample " << i << ", scale factor " << scaleFactor;
         // After every call of these forms the index is 0 and the line holds the newest samples
         // first, whatever the count.
         EXPECT_EQ(index, 0);
